The config robustness tests load their documents from files alone. The same documents can also be loaded from text already in memory, and here nothing checks that an alias bomb, deep nesting or random bytes are refused on that path too. The 4 MiB limit on configuration and secrets files is not tested in this suite either.

Please run the existing cases through both ways of loading and require the same outcome from them. Please also pin the file size limit for both document types: a file of exactly that size loads, and one byte more is refused.

The cases here call `Config::from_yaml_file` and `load_secrets_file`, always with a path that `TempDir::write` returns. `config.h` also declares `Config::from_yaml_text` and `load_secrets_text` and documents them as the same operation for a document already in memory. The two file functions probably read the file and then hand its text to the same parsing code, but these tests do not hold them to that. If a depth or expansion check moved into the file-reading step, the in-memory path would lose it and these cases would still pass.

The second gap is size. `kMaxConfigFileBytes` is 4 MiB, and its comment says that it is checked before parsing because a parsed document costs many times its size in memory. That is a robustness promise, so it belongs beside the alias bomb. The largest accepted document here is the one with 5000 jobs. At roughly 70 bytes per job it comes to about 350 KB, so it gets nowhere near the limit.

For the first gap I want small helpers rather than a second copy of each test. `load_config` and `load_secrets` take the text, load it both ways and pass the two results to `agreed`. That function expects the same `ok()` from both and, when both succeed, equal values. It returns the file's result, so the assertions that follow in each test keep their present meaning. `Config`, `Secret` and `NamedMap` all have `operator==`, so the comparison needs nothing new. Looping over both results inside every test would also work, but it would re-indent most assertions and hide what each case is about.

I keep error messages out of `agreed`. The header says that reading a file has errors of its own, so a file of random bytes could be turned down by the reader with one text and by the parser with another. That would not be a defect. The alias bomb is different, because its refusal comes from expanding the document and not from reading the file. There I also load the text from memory once more and expect exactly the message that the file gave. That message is already checked to contain "document too large" and to start with "macros", so both properties then hold for the in-memory path as well.

Take the nesting case at depth 100000. Today the configuration goes to `c.yaml` and the bare brackets go to `s.yaml`, and only the two file functions have to refuse them. With the helpers, the same two strings also go straight to `from_yaml_text` and `load_secrets_text`. If one of those accepted its string, the `ok()` values would differ and the test would fail under the `SCOPED_TRACE` that names the depth.

The random-byte case needs a little more care. In odd rounds it accepts either outcome for secrets, and its comment says that the call only has to return. Now the two sources must also agree, so that comment has to say so. I also add `SCOPED_TRACE(round)`, because a failure inside `agreed` would otherwise not tell which of the 200 rounds produced it. The bytes themselves do not change, since the seed and the generator calls stay as they are.

For the size limit I build on the document with 5000 jobs, which is known to be valid. A `#` and then a run of `x` extend it with a single comment until it is exactly 4194304 bytes long. The header allows files of at most that size, so it must load and equal the unpadded configuration. One more `x` makes 4194305 bytes, and `from_yaml_file` must refuse it. The content is still only a longer comment, so size is the only possible reason. Under the present lines neither document is ever tried, so an off-by-one in the limit would go unnoticed here.

Secrets get their own short test with one login/pass entry, padded the same way. The header says that the secrets file is read as the configuration file is, so the same two sizes apply. I write the entry as a top-level YAML sequence, which fits the description of a named list and the existing remark that a document starting as a mapping must not yield secrets.

Above the limit I call only the file functions. The constant is described as a limit on files, and the header does not say whether text in memory is measured too, so a test should not decide that. I also do not check the message or the kind of the size error, because neither is stated in the header. Accepting the exact limit and refusing one byte more is what matters here.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that a document gave the same outcome from a file and from memory: both refused it, or
+// both accepted it with equal values. Returns the file's result.
+template <class T>
+Result<T> agreed(Result<T> from_file, const Result<T>& from_memory) {
+  EXPECT_EQ(from_file.ok(), from_memory.ok());
+  if (from_file && from_memory) {
+    EXPECT_TRUE(*from_file == *from_memory);
+  }
+  return from_file;
+}
+
+Result<Config> load_config(const TempDir& dir, const std::string& text) {
+  return agreed(Config::from_yaml_file(dir.write("c.yaml", text), {}), Config::from_yaml_text(text, {}));
+}
+
+Result<Secrets> load_secrets(const TempDir& dir, const std::string& text) {
+  return agreed(load_secrets_file(dir.write("s.yaml", text)), load_secrets_text(text));
+}
 
 // Each level lists the one below it ten times, so a1 stands for 100 scalars and a2 for 1000 while
 // the text stays small. Expanding that without a limit would use up memory or time.
@@ -24,8 +43,13 @@
     yaml += "]\n";
   }
   TempDir dir;
-  auto config = Config::from_yaml_file(dir.write("c.yaml", yaml), {});
+  auto config = load_config(dir, yaml);
   ASSERT_FALSE(config);
+  // The refusal comes from expanding the document, not from reading the file, so the text in memory
+  // gets the same message.
+  auto from_memory = Config::from_yaml_text(yaml, {});
+  ASSERT_FALSE(from_memory);
+  EXPECT_EQ(from_memory.error().message(), config.error().message());
   EXPECT_NE(config.error().message().find("document too large"), std::string::npos) << config.error().message();
   // rfind at position 0 is a prefix test: the error names the section being expanded, not the one
   // that holds a0.
@@ -39,10 +63,10 @@
     // The brackets balance, so the depth is what gets tested rather than a syntax slip.
     const std::string yaml = "clusters: [{name: c, url: 'http://x/', extra: " + std::string(depth, '[') +
                              std::string(depth, ']') + "}]\ndb_selectors: []\n";
-    auto config = Config::from_yaml_file(dir.write("c.yaml", yaml), {});
+    auto config = load_config(dir, yaml);
     ASSERT_FALSE(config);
     EXPECT_FALSE(config.error().message().empty());
-    auto secrets = load_secrets_file(dir.write("s.yaml", std::string(depth, '[') + std::string(depth, ']')));
+    auto secrets = load_secrets(dir, std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_FALSE(secrets);
   }
 }
@@ -56,12 +80,12 @@
     std::string text(static_cast<std::size_t>(round * 7 + 1), '\0');
     for (auto& c : text) c = static_cast<char>(byte(rng));
     if (round % 2 == 0) text = "clusters:\n  - name: " + text;  // garbage behind a valid start
-    const std::string path = dir.write("g.yaml", text);
-    auto config = Config::from_yaml_file(path, {});
+    SCOPED_TRACE(round);
+    auto config = load_config(dir, text);
     EXPECT_FALSE(config);
-    auto secrets = load_secrets_file(path);
+    auto secrets = load_secrets(dir, text);
     // Even rounds start as a mapping, so they must not yield any secrets. In odd rounds either
-    // outcome passes, as long as the call returns.
+    // outcome passes, as long as the file and the text in memory give the same one.
     EXPECT_FALSE(secrets && !secrets->empty() && round % 2 == 0);
   }
 }
@@ -75,9 +99,30 @@
     yaml += "  - {name: job" + std::to_string(i) + ", cluster: c, workers: 2, db_selector: [{name: s}]}\n";
   }
   TempDir dir;
-  auto config = Config::from_yaml_file(dir.write("c.yaml", yaml), {});
+  auto config = load_config(dir, yaml);
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->jobs.size(), static_cast<std::size_t>(kJobs));
+
+  // A trailing comment brings the file to the largest size allowed; one byte more is refused.
+  yaml += '#';
+  yaml.resize(kMaxConfigFileBytes, 'x');
+  auto largest = load_config(dir, yaml);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_TRUE(*largest == *config);
+  yaml += 'x';
+  EXPECT_FALSE(Config::from_yaml_file(dir.write("c.yaml", yaml), {}));
+}
+
+TEST(ConfigRobustness, SecretsFileSizeLimitIsExact) {
+  // One entry and a comment that fills the file up to the limit.
+  std::string yaml = "- {name: c, login: user, pass: word}\n#";
+  yaml.resize(kMaxConfigFileBytes, 'x');
+  TempDir dir;
+  auto secrets = load_secrets(dir, yaml);
+  ASSERT_TRUE(secrets) << secrets.error().message();
+  EXPECT_EQ(secrets->size(), 1u);
+  yaml += 'x';
+  EXPECT_FALSE(load_secrets_file(dir.write("s.yaml", yaml)));
 }
 
 }  // namespace
